When a profile document has several mistakes, parseProfile reports only the first one. Someone with a wrong "device_model", a misspelled "time_zone" and a bad "session" has to correct one, run the tool again and learn of the next. We want a single reading to report every wrong value in the profile, including those inside "user" and "session", in one error text with the messages separated by "; ". Unknown keys should still be noted when there are errors. A profile with one mistake must give the same error text as today, and valid profiles must read exactly as they do now.

parseProfile treats its first error as its last. In the loop over the top-level keys, a value of the wrong kind sets r.error and returns r at once. The same happens when zoneFromText finds no zone for "time_zone". readHolder works the same way one level down: it returns false on the first bad member, and the caller then returns before "session" is read. The old header comment even states that an error in "user" leaves "session" unread.

None of these checks depends on another. The kind of "first_session" has nothing to do with whether "device_model" is text, and "session" can be judged without "user". Stopping early therefore saves nothing that matters for a small hand-written document. It only hides mistakes that the same pass could have named.

A concrete case is {"device_model": 14, "time_zone": "Mars/Base", "first_session": "no"}. The present lines give the error "device_model" must be text and nothing more. With the new lines the loop continues, so the error starts with that same message, then has "; " and the unknown time zone message for "Mars/Base" with its hint about IANA names, then "; " and "first_session" must be true or false. All three can be corrected in one go.

The nested case is similar. For {"user": {"attributes": [], "custom_info": 3}, "session": 7}, today's answer is only that "user.attributes" must be an object. The new answer also says that "user.custom_info" must be an object, and that "session" must be an object with "attributes" and "custom_info". That shows why changing the top-level loop alone would not be enough: both the member loop in readHolder and the call that skips "session" have to change.

The place to collect the messages is ProfileResult::error. Callers read it as one string, and ok() is defined as that string being empty. A vector of errors would be tidier in the abstract, but it would change the declared struct and require its users to follow. Joining the messages in the existing string keeps ok() correct and lets any code that prints error show the complete text with no change of its own. I put the joining in a small helper, addError, so that the separator is decided in one place and no check can overwrite a message found earlier.

I choose "; " rather than a line break because the error is probably printed after a prefix on a single line by the command-line tool, and a multi-line string could look broken there. The unknown time zone message quotes the user's own text, which could itself contain a semicolon. The joined string is therefore meant for people to read, not for a program to split. That seems acceptable, because the messages have always been prose.

With one mistake, addError finds r.error empty and appends the bare message, so the text is identical to today's. The wording of each message stays as it is. The string also stays short: the known keys allow at most four top-level errors, and each holder adds at most two, so a document can produce no more than eight messages however many unknown keys it has.

The order of messages should be predictable. Top-level keys are reported in the document's order, because the loop visits them that way, then come those of "user", then those of "session". I keep the two readHolder calls after the loop instead of folding them into it. That way the first message is always the one that is reported alone today, and the notes of an accepted profile keep their present order too.

Once the early exits are gone, readHolder's bool has no reader, so it becomes void. Its return for a null holder stays, since an absent or null "user" is legal and leaves the empty objects in place. A holder that is not an object still returns right after its message, because it has no members to walk. In the member loop, a good "attributes" is stored even when "custom_info" beside it is wrong, and the loop goes on to the remaining keys.

The time zone needs some care. At present p.timeZone is assigned first and checked afterwards, while timeZoneText is set only after the check passes. I look the zone up into a local variable and set both members together when it exists, so the pair stays consistent now that reading continues after a failure. The wrong-kind branches for text and for "first_session" use continue, which leaves the affected member at its default and moves on to the next key.

Two side effects appear on rejected documents. The notes now also include unknown keys that come after the first mistake, which is useful, since a misspelled key is often part of the same problem. The partially filled Profile may also hold more values than before. That does no harm as long as callers apply only accepted profiles; the profile fuzzer, for one, checks ok() before it calls applyProfile. For valid documents every branch stores the same values as today.

Tests should pin down the joined text exactly for a document with several top-level mistakes, and for one with errors in both "user" and "session", so that order and separator are fixed. One case should combine a wrong value with a later unknown key and expect both the error and the note. A single-mistake case should confirm that no separator appears. Any existing expectation built on a document with more than one mistake still has to be checked, because its error text now grows.

@@ -1,8 +1,10 @@
 /*
  * Reads a parsed profile document into a Profile and installs it as the host's state. parseProfile
- * checks the kind of each top-level key and stops at the first wrong one, noting unknown keys. It
- * then reads "user" and then "session" through readHolder, so an error in "user" leaves "session"
- * unread. applyProfile needs a profile that parseProfile accepted.
+ * checks every key it knows and goes on after a wrong one, so that one reading names all the
+ * mistakes of a document: those of the top-level keys in the document's order, then those of "user"
+ * and then those of "session" (both through readHolder). ProfileResult::error holds the messages
+ * joined with "; ". Unknown keys are noted whether or not there are errors. applyProfile needs a
+ * profile that parseProfile accepted.
  */
 #include "tools/kltce/input/profile.h"
 
@@ -15,28 +17,34 @@
 
 namespace {
 
-// Reads {"attributes": {...}, "custom_info": {...}} under key; false (error set) on a wrong kind.
-bool readHolder(const KLTValue& document, const std::string& key, KLTValue& attributes, KLTValue& customInfo,
+// Adds one message to r.error, after those of the mistakes already found.
+void addError(ProfileResult& r, const std::string& message) {
+  if (!r.error.empty()) r.error += "; ";
+  r.error += message;
+}
+
+// Reads {"attributes": {...}, "custom_info": {...}} under key. Adds an error for each value of a
+// wrong kind, which leaves its target as it was.
+void readHolder(const KLTValue& document, const std::string& key, KLTValue& attributes, KLTValue& customInfo,
                 ProfileResult& r) {
   const KLTValue& holder = klt::valueForKey(document, key);
   // An absent or null holder keeps the empty objects that Profile starts with.
-  if (holder.is_null()) return true;
+  if (holder.is_null()) return;
   if (!holder.is_object()) {
-    r.error = "\"" + key + "\" must be an object with \"attributes\" and \"custom_info\"";
-    return false;
+    addError(r, "\"" + key + "\" must be an object with \"attributes\" and \"custom_info\"");
+    return;
   }
   for (const auto& [k, v] : holder.items()) {
     if (k == "attributes" || k == "custom_info") {
-      if (!v.is_object()) {
-        r.error = "\"" + key + "." + k + "\" must be an object";
-        return false;
+      if (v.is_object()) {
+        (k == "attributes" ? attributes : customInfo) = v;
+      } else {
+        addError(r, "\"" + key + "." + k + "\" must be an object");
       }
-      (k == "attributes" ? attributes : customInfo) = v;
     } else {
       r.notes.push_back("unknown key \"" + key + "." + k + "\" ignored");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -51,33 +59,35 @@
   for (const auto& [key, v] : document.items()) {
     if (key == "device_model" || key == "app_version" || key == "time_zone") {
       if (!v.is_string()) {
-        r.error = "\"" + key + "\" must be text";
-        return r;
+        addError(r, "\"" + key + "\" must be text");
+        continue;
       }
       const std::string& s = v.get_ref<const std::string&>();
       if (key == "device_model") p.deviceModel = s;
       if (key == "app_version") p.appVersion = s;
       if (key == "time_zone") {
-        p.timeZone = zoneFromText(s);
-        if (!p.timeZone) {
-          r.error = "\"time_zone\": unknown time zone \"" + s + "\" (use an IANA name such as Europe/Paris, or +HH:MM)";
-          return r;
+        std::shared_ptr<const KLTTimeZone> zone = zoneFromText(s);
+        if (zone) {
+          // Set together, so timeZoneText is present exactly when timeZone is.
+          p.timeZone = std::move(zone);
+          p.timeZoneText = s;
+        } else {
+          addError(r, "\"time_zone\": unknown time zone \"" + s +
+                          "\" (use an IANA name such as Europe/Paris, or +HH:MM)");
         }
-        // Set only after the zone is found, so timeZoneText is present exactly when timeZone is.
-        p.timeZoneText = s;
       }
     } else if (key == "first_session") {
       if (!v.is_boolean()) {
-        r.error = "\"first_session\" must be true or false";
-        return r;
+        addError(r, "\"first_session\" must be true or false");
+        continue;
       }
       p.firstSession = v.get<bool>();
     } else if (key != "user" && key != "session") {
       r.notes.push_back("unknown key \"" + key + "\" ignored");
     }
   }
-  if (!readHolder(document, "user", p.userAttributes, p.userCustomInfo, r)) return r;
-  // The result is ignored because r carries any error, and r is returned next either way.
+  // Both are read whatever errors came before, so that r names the mistakes of each.
+  readHolder(document, "user", p.userAttributes, p.userCustomInfo, r);
   readHolder(document, "session", p.sessionAttributes, p.sessionCustomInfo, r);
   return r;
 }
